Make `%lc`, `%C` and `%I32c` read characters, as the wide string conversions do. Today each input byte goes into a unit of its own, so "é" arrives as 0x00C3 and its second byte is left for the next directive. UTF-8 input should be decoded, with the width counted in destination units and invalid input giving -1. In 16-bit fields, including `%ls` and `%l[`, a four-byte character that meets a single free unit should end the field and stay in the input unexamined; plain `%lc` then assigns nothing. Narrow `%c` keeps its results.

The `c` and `C` branch in `ScanfCore` calls `in.get()`, which returns one byte, and stores that byte straight into the destination. For a `char16_t` or `char32_t` destination the byte is only cast to the wider type. That is correct for ASCII and wrong for everything else, because the reader delivers UTF-8. The interface documents `%lc` and `%C` as taking decoded UTF-8, just like `%ls`, so the code falls short of its own contract here.

Take "é", the bytes 0xC3 0xA9, scanned with `%lc`. The present loop has a width of 1, reads 0xC3, stores 0x00C3 and counts the field as assigned. The result is 1, which looks like success, but the variable holds "Ã" and 0xA9 is still in the input, so the next directive starts in the middle of a character. With decoding in place, both bytes are consumed, the variable holds 0x00E9 and the result is still 1.

The decoding I need already exists in `readSet`. It collects the sequence, checks it with `DecodeUtf8`, and stores one `char32_t`, one `char16_t` or a surrogate pair. So the choice is between writing that a second time in the `c` branch, splitting it out into helpers, or letting one function serve all the text conversions. A second copy is the worst of these, since the two would drift apart exactly as they have now.

Helpers for decoding and storing would work, but they would take most of `readSet` apart and leave two short loops with nearly the same steps. The real differences between the two kinds of field are small: `c` ignores the set, defaults to a width of 1 and writes no terminator. I therefore generalise the existing function, call it `readText` because it no longer deals with sets only, and let a local `counted` express those differences. The `c` cases then join the `s` and `[` cases in `ScanfCore`.

One difference is less obvious. After its last unit, `readSet` reads one more character and gives it back, whereas the `c` loop never asks for input beyond its width. For a string that makes no difference, but a reader over an interactive source could block on a character that the format does not want. I keep both habits: the lambda `next` returns -2 when a counted field is full, the same marker that the number readers use for an exhausted width, and only a character that was really read is given back.

The width has to count destination units, not characters. A caller who writes `%5lc` provides five `char16_t`, and a character above U+FFFF takes two of them. On "héllo" the present code fills the five units with 'h', 0xC3, 0xA9, 'l' and 'l'. The new code stores the five letters and consumes six bytes. On pure ASCII input the two agree, because each byte below 0x80 still takes the direct path and fills one unit.

That raises the question of a surrogate pair that meets a single free unit. `readSet` handles this case too late: it has already consumed all four bytes when it finds that `units + 2 > limit`, and the `giveBack` after the loop returns just one character. Take "a😀", the bytes 0x61 0xF0 0x9F 0x98 0x80, with `%2ls%n`. The field correctly holds "a", but `%n` stores 4 and the next directive would start on 0x80, the tail of a character that nobody received.

If I simply reused that code, `%lc` would inherit the defect, and there it matters more, since a width of 1 is the default. The first byte is enough to decide, though. A valid four-byte sequence always encodes a code point above U+FFFF, because `DecodeUtf8` rejects overlong forms, and in UTF-16 such a code point always needs two units. So I test `length == 4` before reading the continuation bytes. At that moment only the first byte has been read, and giving it back restores the input completely.

With that test, "a😀" under `%2ls%n` still stores "a" and still returns 1, but `%n` now stores 1 and the next directive sees 0xF0. The later check inside the pair branch becomes redundant: a code point of 0x10000 or more can only come from four bytes, so two units are known to be free there. I leave a comment in its place, because the safety of the second store depends on that earlier test.

There is a small consequence for malformed input. A four-byte lead followed by garbage, met with one unit left, used to yield the invalid UTF-8 result and now just ends the field. I think this is right, since a character that is not taken into the field should not be judged by it. The function already behaves this way once the width is fully used, when it gives the next byte back without validating it. With two or more units free, a malformed sequence is still reported as before.

Plain `%lc` on "😀" therefore assigns nothing and leaves the input alone, where today it stores 0x00F0 and returns 1. I considered storing half of the pair and rejected it, because a lone surrogate is no more useful than a lone byte. Writing both halves is out of the question, since the caller supplied one unit. Someone who wants any single character can use `%I32c`, which takes every code point in one unit and gives 0x1F600 here, or `%2lc` with a two-unit buffer.

Narrow `%c` must not move. `MapFileMSVC.cpp` relies on it in its " for %*[^(](%n%*[^)]%n%c\n" format, and the fuzz target uses `%5c`. For `kModI8` the function copies bytes without any UTF-8 check, fills up to the same width, stops at the end of input and accepts a partial field, as the old loop does. Neither white space skipping nor a terminator is added for it, so a buffer of exactly `width` bytes remains enough.

The old `c` branch also stores only when `destination` is non-null, while `readSet` derives `store` from `spec.suppress`. I take the pointer test for the shared function. A suppressed field has a null destination anyway, so both conditions agree there, and a caller who passes a null pointer to `%c` keeps getting a skipped store. Suppressed wide fields go through the same decoding, which means that `%*lc` now skips a whole character where it used to skip one byte.

Tests should pin "é" under `%lc`, `%C` and `%I32c`, each giving 0xE9, and `%n` giving 2 after `%lc`. `%2lc` on "😀" should give 0xD83D and 0xDE00, and plain `%lc` on it should return 0 with the variable untouched. "a😀" with `%2ls%n` should store 1 through `%n`. The bytes 0xC0 0xAF under `%lc` should return -1, as `%7S` already does. I would also check that the unit after a `%2lc` field is not overwritten, and that `%c` on "é" still gives 0xC3.

@@ -1,7 +1,7 @@
 /*
  * Scans characters by a format string and stores the values through the caller's pointers.
  * ScanfCore walks the format, has ParseScanSpec turn each conversion into a ScanSpec, then passes
- * the field to readInteger, readFloat or readSet, or reads it in place. They all draw on one
+ * the field to readInteger, readFloat or readText, or reads it in place. They all draw on one
  * Input, which wraps the reader callback and counts the characters consumed. A character read past
  * the end of a field is given back, so that the next directive starts on it. Vsscanf and Sscanf
  * supply a reader over a null-terminated string.
@@ -410,16 +410,28 @@
 
 enum class FieldResult : int32_t { kAssigned, kStop, kInvalidUtf8 };
 
-// `[`, `s`: the characters in the set, at most `width` units stored plus a terminator.
-FieldResult readSet(Input& in, const ScanSpec& spec, void* destination) {
+// `s`, `S` and `[` take the characters in the set, at most `width` units stored plus a terminator.
+// `c` and `C` take whatever comes next until `width` units are filled (one without a width), and
+// write no terminator.
+FieldResult readText(Input& in, const ScanSpec& spec, void* destination) {
+    const bool counted = spec.conversion == 'c' || spec.conversion == 'C';
     // A suppressed field goes through the same steps and limits, but its null destination is not
     // touched.
-    const bool store = !spec.suppress;
-    // Counted in units of the destination, without the terminator: "%15s" needs room for 16.
-    const int32_t limit = spec.width;
+    const bool store = destination != nullptr;
+    // Counted in units of the destination, without the terminator: "%15s" needs room for 16, while
+    // "%15c" needs just 15.
+    const int32_t limit = counted && !spec.widthGiven ? 1 : spec.width;
     int32_t units = 0;
     int32_t read = 0;
-    int c = in.get();
+    // A set reads one character past its width and gives it back. `c` stops right at its width, so
+    // the reader is not asked for input that the format does not want.
+    auto next = [&]() {
+        if (counted && units >= limit) {
+            return -2; // field full: nothing read, nothing to give back
+        }
+        return in.get();
+    };
+    int c = next();
     auto* out8 = static_cast<unsigned char*>(destination);
     auto* out16 = static_cast<char16_t*>(destination);
     auto* out32 = static_cast<char32_t*>(destination);
@@ -430,7 +442,7 @@
         }
         // The set covers single bytes, so for a multi-byte character only its first byte is looked
         // up.
-        if (c < 0 || !spec.InSet(static_cast<unsigned char>(c))) {
+        if (c < 0 || (!counted && !spec.InSet(static_cast<unsigned char>(c)))) {
             break;
         }
         // The 8-bit form copies bytes as they are, with no UTF-8 check; the wide forms take this
@@ -447,7 +459,7 @@
             }
             ++units;
             ++read;
-            c = in.get();
+            c = next();
             continue;
         }
         unsigned char sequence[4] = {static_cast<unsigned char>(c)};
@@ -456,6 +468,12 @@
         if (length < 2 || length > 4) {
             return FieldResult::kInvalidUtf8;
         }
+        // Four bytes always encode a code point above U+FFFF, which is a surrogate pair in UTF-16.
+        // If only one unit is left, the field ends here, while the first byte is the only one read
+        // and giving it back leaves the whole character to the next directive.
+        if (length == 4 && mod != ScanSpec::kModI32 && limit - units < 2) {
+            break;
+        }
         for (unsigned i = 1; i < length; ++i) {
             const int more = in.get();
             if (more < 0) {
@@ -480,10 +498,7 @@
             }
             ++units;
         } else {
-            // A surrogate pair must fit into the width as well.
-            if (units + 2 > limit) {
-                break;
-            }
+            // Both units are free: that was checked on the first byte of the sequence.
             if (store) {
                 // U+1F600 gives 0xF600 after the subtraction, split into 0xD83D and 0xDE00.
                 out16[units] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -492,15 +507,18 @@
             units += 2;
         }
         ++read;
-        c = in.get();
-    }
-    // The character after the field was read ahead (also when the width ran out): give it back.
-    in.giveBack(c);
+        c = next();
+    }
+    // The character after the field was read ahead (for a set also when the width ran out): give it
+    // back.
+    if (c != -2) {
+        in.giveBack(c);
+    }
     // An empty field is a mismatch: the destination keeps its old contents and gets no terminator.
     if (read == 0) {
         return FieldResult::kStop;
     }
-    if (store) {
+    if (store && !counted) {
         if (mod == ScanSpec::kModI8) {
             out8[units] = 0;
         } else if (mod == ScanSpec::kModI32) {
@@ -837,45 +855,18 @@
             }
             break;
         case 'c':
-        case 'C': {
-            // Unlike `%s`, this neither skips white space first nor writes a terminator; without a
-            // width it reads one character.
-            const int32_t width = spec.widthGiven ? spec.width : 1;
-            int32_t count = 0;
-            while (count < width) {
-                const int c = in.get();
-                if (c < 0) {
-                    in.giveBack(c);
-                    break;
-                }
-                if (destination != nullptr) {
-                    if (spec.modifier == ScanSpec::kModI8) {
-                        static_cast<unsigned char*>(destination)[count] = static_cast<unsigned char>(c);
-                    } else if (spec.modifier == ScanSpec::kModI32) {
-                        static_cast<char32_t*>(destination)[count] = static_cast<char32_t>(c);
-                    } else {
-                        static_cast<char16_t*>(destination)[count] = static_cast<char16_t>(c);
-                    }
-                }
-                ++count;
-            }
-            // Input that ends before the full width still counts as a match if at least one
-            // character was read.
-            if (count == 0) {
-                stop = true;
-            } else if (destination != nullptr) {
-                ++assigned;
-            }
-            break;
-        }
+        case 'C':
         case 's':
         case 'S':
         case '[': {
-            // A set does not skip white space, since it may itself contain the blank.
-            if (spec.conversion != '[') {
+            // A set does not skip white space, since it may itself contain the blank, and `c` takes
+            // the next character whatever it is.
+            if (spec.conversion == 's' || spec.conversion == 'S') {
                 in.giveBack(in.skipSpace());
             }
-            const FieldResult result = readSet(in, spec, destination);
+            // Input that ends before the full width still counts as a match if at least one
+            // character was read.
+            const FieldResult result = readText(in, spec, destination);
             if (result == FieldResult::kInvalidUtf8) {
                 invalidUtf8 = true;
                 stop = true;
